When the db command tests for a damaged entry, a missing database or a missing subcommand fail on an exit code, the report gives only two numbers. The check that the other duplicates are still grouped shows just a search position. These failures should also show what the command wrote to stdout and stderr, marking an empty stream, so the cause can be read from the report.

The weak spot is the text a failing check leaves behind. After the entry file is overwritten with junk, the check on damaged.status compares an int with 1 and adds no message. The check on damaged.out compares a find result with std::string::npos, so a failure prints the same huge number twice and not the output that was searched. Only the damaged.err check streams anything, and that is stderr alone.

The calls written as run(...).status are worse, because the Outcome is a temporary and its out and err are gone once the int has been compared. This applies to showing 2007008, to duplicates --json on the nowhere database, and to db without a subcommand. The captured files do not help either: run sends every command to the same molcryst_command.out and molcryst_command.err under the temporary directory, so the next command overwrites them. The fix is therefore to keep each Outcome in a local variable and stream its text into the check.

I could stream only err, as the damaged.err check does. However, most of these checks expect a failing exit code, and a command that wrongly succeeds most likely explains itself on stdout. Both streams are needed, so a small helper, printed, formats them in one place. SCOPED_TRACE would also work, but in the damaged case its text would stay attached to the later check on 2007008, which belongs to a different command. An explicit message on each check keeps the output next to the command that produced it.

Suppose db exits with 1, writes nothing to stdout and writes "no subcommand" to stderr. Today the report shows the expression, the value 1 and the expected 2. With the helper it also carries "stdout: (nothing)" and "stderr: no subcommand". Similarly, if damaged.out is empty, the present find check shows npos against npos, while the new message says that stdout held nothing and gives the stderr text. Marking an empty stream matters because a bare label could be taken for a formatting slip. The stderr label starts on a new line even when stdout does not end with one; if stdout does end with one, a harmless blank line appears between them.

No expectation moves: the exit codes 1 and 2, the searched strings and the exact "no database here" message stay as they are, and the commands run in the same order with the same arguments. The message text is streamed only when a check fails, so a passing run reads as before. The damaged.err check gains stdout and keeps the stderr it already shows. I see no need for a separate test of the helper, since it only formats two strings. Temporarily changing an expected exit code is enough to look at the resulting report by eye.

@@ -34,6 +34,13 @@
     for (const auto& f : std::filesystem::directory_iterator(cifs))
         if (f.path().extension() == ".cif") files += " " + f.path().string();
     return files;
+}
+
+// Both outputs of a command, for the message of a check that would otherwise show only a number. An
+// empty output is marked, so that it is not taken for a missing one.
+std::string printed(const Outcome& outcome) {
+    const auto marked = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "stdout: " + marked(outcome.out) + "\nstderr: " + marked(outcome.err);
 }
 
 TEST(DbCommands, AddListShowAndAPlantedDuplicate) {
@@ -129,21 +136,24 @@
     Outcome damaged = run("db duplicates " + db);
     // The damaged entry makes the exit code 1 and is named on stderr, yet the other groups still
     // print and that entry can no longer be shown.
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("cod_2007008.ade"), std::string::npos) << damaged.err;
-    EXPECT_NE(damaged.out.find("2224635 melaminium-again\n"), std::string::npos);
-    EXPECT_EQ(run("db show " + db + " 2007008").status, 1);
+    EXPECT_EQ(damaged.status, 1) << printed(damaged);
+    EXPECT_NE(damaged.err.find("cod_2007008.ade"), std::string::npos) << printed(damaged);
+    EXPECT_NE(damaged.out.find("2224635 melaminium-again\n"), std::string::npos) << printed(damaged);
+    Outcome unreadable = run("db show " + db + " 2007008");
+    EXPECT_EQ(unreadable.status, 1) << printed(unreadable);
 }
 
 TEST(DbCommands, BadDatabasesAndIdentifiers) {
     const std::string nowhere = fresh_database("nowhere");
     Outcome list = run("db list " + nowhere);
-    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.status, 1) << printed(list);
     // The message names the index it looked for, built from the directory's last name.
     EXPECT_EQ(list.err, nowhere + ": no database here (no nowhere.adi)\n");
-    EXPECT_EQ(run("db duplicates --json " + nowhere).status, 1);
+    Outcome duplicates = run("db duplicates --json " + nowhere);
+    EXPECT_EQ(duplicates.status, 1) << printed(duplicates);
     // db without a subcommand is a usage error.
-    EXPECT_EQ(run("db").status, 2);
+    Outcome bare = run("db");
+    EXPECT_EQ(bare.status, 2) << printed(bare);
 
     // A block whose name would leave the directory is refused by name.
     const std::string db = fresh_database("names");
